When PAM asks something the authenticator cannot answer, such as a visible prompt for a verification code or a second hidden prompt, the attempt fails with only PAM's generic status text. The user cannot tell what was asked, although the class documentation promises the prompt as the failure's text.

If PAM gave no error message, such a failure should carry the prompt's words, without surrounding blanks. PAM's own error message still comes first. A refused prompt must not be blamed when a password prompt is answered after it, or when the account check fails after successful authentication.

The conversation callback answers one hidden prompt with the password and ends the exchange with PAM_CONV_ERR for any other prompt. In that branch it calls dropReplies and returns, and the text of the prompt is lost. Conversation only has a place for PAM's last error message, so check has two sources for a failure's text: that message, or pam_strerror of the status.

This falls short of what the class promises. The comment on PamAuthenticator says that PAM's last error message, or the prompt that ended the attempt, becomes the failure's text. The second half of that is not true today. It matters most for accounts with a second factor, because a generic status text suggests a technical fault, while the prompt would tell the user that the service wants something this program cannot supply.

Take a service that asks for the password with a hidden prompt and then sends "Verification code: " as PAM_PROMPT_ECHO_ON, with no error message. Today the first prompt gets the password and the second returns PAM_CONV_ERR. If pam_authenticate then fails, the result is failed with whatever pam_strerror says about the status. With the prompt kept, the same exchange gives failed with "Verification code:". If the module also sends a PAM_ERROR_MSG with the text "Code required", the result is "Code required" both today and afterwards.

I keep the prompt in its own field of Conversation and do not write it into message. Sharing one field would let a prompt overwrite an error message that arrived earlier, and that would change results that are already good. With two fields, the order of preference is decided once, at the end of check: the error message, then the prompt, then pam_strerror. I also considered using the prompt only when the status is PAM_CONV_ERR, but modules are probably free to translate a conversation failure into another code, so the status is a poor guide.

The text has to be copied inside the callback, because the pam_message belongs to the module and may be gone once the callback returns. Prompts are written for a terminal, where the cursor waits after a trailing space, so I strip spaces, tabs and line breaks at both ends. The colon and any inner line breaks stay, since they are the service's own words. A prompt that is null or entirely blank yields no text, and such a failure falls back to pam_strerror as it does now.

A refused prompt is not always what decides the attempt. A PAM stack can contain a module whose failure is ignored. That module might ask for a visible code, be refused, and then a later module asks for the password. If the password is wrong and no error message comes, blaming "Verification code:" would mislead the user. So answering the password prompt clears any prompt refused before it. The cost is that a mandatory code prompt placed before the password prompt still ends in the generic text. I accept that, because it is today's behaviour and the callback cannot tell the two stacks apart.

The same reasoning applies between the two stages of check. If pam_authenticate succeeds despite a refused prompt, that prompt has nothing to do with a later refusal from pam_acct_mgmt. I therefore clear it just before the account check, so that an expired account is still described by its status. A prompt that the account check itself raises is recorded afresh and can explain that failure.

When several prompts are refused in a row, I keep the first one with any text, because it is the one that stopped the conversation and later ones are probably consequences. The branch for a null out pointer also refuses prompts, including a first hidden one, since there is nowhere to put an answer. It should record the text in the same way, so both branches share one small helper that stores the prompt and returns PAM_CONV_ERR. The return values seen by PAM do not change.

Cancellation needs no extra handling. When there is an out pointer, a hidden prompt that arrives after a stop request returns before reaching the shared refusal, and in every case check tests stop before it looks at either text, so a cancelled attempt still has no message. Success also returns before the texts are considered. No password can end up in the new field, because it is filled only from the message that PAM sends, not from a reply.

Tests should script the PAM conversation and call PamAuthenticator::check directly. They should pin down the visible prompt after an answered password, the second hidden prompt, a prompt with a null out pointer, and the precedence of an error message. Two negative cases matter as much: a prompt refused before an answered password prompt, and one refused before an account check that fails, should both give the pam_strerror text. A blank prompt should give that text too.

@@ -36,7 +36,27 @@
     std::stop_token stop;
     bool answered = false;
     std::optional<std::string> message;  // PAM's last error message
+    std::optional<std::string> prompt;   // the prompt that could not be answered
 };
+
+// The words of a prompt, without the blanks and line breaks that place it on a terminal;
+// nothing when no words are left.
+std::optional<std::string> promptText(const pam_message& message) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string text = message.msg ? message.msg : "";
+    const auto last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return std::nullopt;
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
+}
+
+// Turns a prompt down and keeps its words for the failure's text. The first prompt turned down
+// is the one that stopped the conversation, so later ones do not replace it.
+int refusePrompt(Conversation& conversation, const pam_message& message) {
+    if (!conversation.prompt) conversation.prompt = promptText(message);
+    return PAM_CONV_ERR;
+}
 
 // A reply string as PAM frees it (malloc); overwritten by PAM before it is released.
 char* replyCopy(const SecretText& password) {
@@ -66,7 +86,7 @@
                 conversation.message = message.msg;
             } else if (message.msg_style == PAM_PROMPT_ECHO_OFF ||
                        message.msg_style == PAM_PROMPT_ECHO_ON) {
-                return PAM_CONV_ERR;
+                return refusePrompt(conversation, message);
             }
         }
         return PAM_SUCCESS;
@@ -90,12 +110,14 @@
                         return PAM_BUF_ERR;
                     }
                     conversation.answered = true;
+                    // PAM went on after any prompt refused so far; the password decides now.
+                    conversation.prompt.reset();
                     break;
                 }
                 [[fallthrough]];  // a second password prompt needs the user
             case PAM_PROMPT_ECHO_ON:
                 dropReplies(replies, count);
-                return PAM_CONV_ERR;
+                return refusePrompt(conversation, message);
             case PAM_ERROR_MSG:
                 if (*text) conversation.message = text;
                 break;
@@ -151,7 +173,7 @@
     const auto user = accountName();
     if (!user) return {Kind::unavailable, std::nullopt};
 
-    Conversation conversation{&password, stop, false, std::nullopt};
+    Conversation conversation{&password, stop, false, std::nullopt, std::nullopt};
     const pam_conv conv{converse, &conversation};
     int status = PAM_SUCCESS;
     pam_handle_t* raw = nullptr;
@@ -171,11 +193,17 @@
 
     status = pam_authenticate(handle.get(), 0);
     password.wipe();
-    if (status == PAM_SUCCESS && !stop.stop_requested()) status = pam_acct_mgmt(handle.get(), 0);
+    if (status == PAM_SUCCESS && !stop.stop_requested()) {
+        // A prompt refused on the way to a yes does not explain a no from the account check.
+        conversation.prompt.reset();
+        status = pam_acct_mgmt(handle.get(), 0);
+    }
 
     if (stop.stop_requested()) return {Kind::cancelled, std::nullopt};
     if (status == PAM_SUCCESS) return {Kind::success, std::nullopt};
     if (conversation.message) return {Kind::failed, conversation.message};
+    // Without an error message, what PAM asked for says more than the bare status.
+    if (conversation.prompt) return {Kind::failed, conversation.prompt};
     return {Kind::failed, std::string(pam_strerror(handle.get(), status))};
 }
 
